Let a routine's cleanup use the runner that is dropping it. When a pass drops a routine, or RemoveCoroutine ends one, the destructors in its frame may want to add a follow-up routine, remove another owner's routines or clear the runner. Today only AllRemoveCoroutine is prepared for that; elsewhere the two parallel lists can be caught half updated. Adding, removing and clearing from cleanup should work in all three. Routines that cleanup adds during a removal should stay, even for the same owner. A clear from cleanup should end the current pass, and IsExit should stay true until the outermost clear finishes.

Destroying a Routine destroys its coroutine frame, and that runs the destructors of whatever the frame still holds. For a routine dropped because its owner went inactive, or ended by RemoveCoroutine, those are the locals alive at its last yield. A scope guard there is a natural place to start a follow-up routine or to stop a related one, and both go through the same runner. So the runner has to expect calls to itself at each point where it destroys a frame.

AllRemoveCoroutine already expects them. It moves the routines into a local vector, empties both lists and only then destroys the frames, and its comment gives this very reason. Run and RemoveCoroutine do not follow that order. In Run, the drop branch calls Reset on _coroutines[read] and then touches _objs[read]. If the cleanup clears the runner in between, the index read no longer names an entry in _objs.

RemoveCoroutine has the same problem in both of its branches. Inside a pass it resets each match in place and then resets _objs[i], so a clear from cleanup removes the entry the loop is working on. Outside a pass the frames are destroyed in less obvious places: either when a kept routine is move-assigned over a removed one, or inside the final erase of _coroutines. In both places the two vectors disagree at the moment the cleanup runs.

Take a runner with one entry, routine A owned by x, whose cleanup adds routine C for x. With the present lines, RemoveCoroutine(x) outside a pass skips A, leaves write at 0 and calls _coroutines.erase, which destroys A. The cleanup then calls AddCoroutine, which pushes onto _coroutines in the middle of its own erase, something the standard library does not allow. It also makes _objs two entries long, and the following _objs.erase removes both of them, so C's owner is lost. With the new lines A moves into the local vector gone, both erases work on emptied slots and leave both lists empty, and only then does A's frame go. C is appended to two consistent lists, and the count is 1.

The approach is therefore the one AllRemoveCoroutine already uses: take the routine out, make the lists consistent, then destroy it. In Run a single local Routine is enough, and it is reset on the spot, so a dropped frame still goes during the pass at the point where it went before. After that reset I compare clears with _clears again. If the cleanup cleared the runner, the loop breaks, and the existing check after it returns before the erases use stale positions. Routines added after such a clear wait for the next pass.

I considered queuing adds and removals made during cleanup and applying them later. That needs more state in the class, and it would make a call from cleanup behave differently from the same call in a step, where an added routine joins the running pass. Holding only the dying routines back keeps one meaning for AddCoroutine. The cost is a temporary vector in RemoveCoroutine, which allocates nothing when no entry matches.

Collecting first has one visible consequence. The present loop rereads the size, so inside a pass a routine that cleanup adds for the same owner gets ended by the same removal. With the new lines the matching is finished before any cleanup runs, so that routine stays. I think this is the right reading, because the call removes what was registered when it was made, and AllRemoveCoroutine already keeps routines added while it destroys the old ones. A routine that removes its own owner during its step is now moved before it is destroyed. That should be safe, since appending to the vector during a step can already move the Routine object, and the frame itself stays where it is.

Clearing from cleanup also affects AllRemoveCoroutine itself. If a routine destroyed by one clear calls for another, the inner call sets _bExit to false while the outer one is still destroying frames. IsExit then reports false too early, and CoroutineManager consults it before running a runner. Saving the flag on entry and restoring it at the end leaves it true until the outermost clear is done, and a plain clear still ends with false. Calling Run from cleanup inside a pass is a separate matter that I leave alone.

Tests should use a routine holding a local whose destructor calls back into the runner. They should cover a drop by inactive owner and RemoveCoroutine both inside and outside a pass, each with an add, a removal of another owner and a clear. They should check CoroutineCount, that an added routine is stepped, and that an added routine with the removed owner survives. One more case should nest two clears and read IsExit from a destructor that runs after the inner clear.

@@ -12,7 +12,8 @@
 
 void MicroCoroutine::Run() {
     // Kept entries slide down over dropped ones in one pass, so ending many at once costs
-    // what stepping them does.
+    // what stepping them does. The cleanup of a dropped routine (the destructors in its frame)
+    // may add to this runner, remove from it or clear it.
     const std::size_t clears = _clears;
     _running = true;
     std::size_t read = 0, write = 0;
@@ -29,8 +30,12 @@
             }
             ++write;
         } else {
-            _coroutines[read].Reset();  // its frame goes now, as it always did
+            // Out of the lists first, so its cleanup finds them whole.
+            platform::Routine gone = std::move(_coroutines[read]);
             _objs[read].reset();
+            gone.Reset();  // its frame goes now, as it always did
+            // Cleared by the cleanup: what was added since waits for the next pass.
+            if (clears != _clears) break;
         }
         ++read;
     }
@@ -43,18 +48,26 @@
 
 void MicroCoroutine::RemoveCoroutine(const platform::GameObject* owner) {
     if (!owner) return;
+    // The routines are moved here and destroyed last, when the lists are whole again: their
+    // cleanup may use this runner, and what it adds stays, even for the same owner.
+    std::vector<platform::Routine> gone;
     if (_running) {
-        // Inside a pass: end them; the pass drops them when it reaches them or at the next.
+        // Inside a pass: end them; the pass drops the emptied entries when it reaches them or
+        // at the next.
         for (std::size_t i = 0; i < _coroutines.size(); ++i)
             if (_objs[i] == owner) {
-                _coroutines[i].Reset();
+                gone.push_back(std::move(_coroutines[i]));
                 _objs[i].reset();
             }
+        gone.clear();
         return;
     }
     std::size_t write = 0;
     for (std::size_t i = 0; i < _coroutines.size(); ++i) {
-        if (_objs[i] == owner) continue;
+        if (_objs[i] == owner) {
+            gone.push_back(std::move(_coroutines[i]));
+            continue;
+        }
         if (write != i) {
             _coroutines[write] = std::move(_coroutines[i]);
             _objs[write] = std::move(_objs[i]);
@@ -63,9 +76,12 @@
     }
     _coroutines.erase(_coroutines.begin() + static_cast<std::ptrdiff_t>(write), _coroutines.end());
     _objs.erase(_objs.begin() + static_cast<std::ptrdiff_t>(write), _objs.end());
+    gone.clear();
 }
 
 void MicroCoroutine::AllRemoveCoroutine(const std::vector<platform::GameObject*>& /*objects*/) {
+    // A clear made by a routine's cleanup during another clear leaves the flag to the outer one.
+    const bool wasExit = _bExit;
     _bExit = true;
     ++_clears;
     // Move the routines out first: destroying one may run code that touches this runner.
@@ -73,7 +89,7 @@
     _coroutines.clear();
     _objs.clear();
     gone.clear();
-    _bExit = false;
+    _bExit = wasExit;
 }
 
 }  // namespace qm
